The acceptance rules for image header fields are spelled out again in each function that needs them: the format code range twice, the positive-scale test in four functions, and the area-of-interest bounds once per axis. The rule linking appendedFrameSize to totalLength is also written twice, and the two versions disagree. After an operation whose byte count narrows to a negative appendedFrameSize, totalLength still counts frame bytes instead of the header alone. Please rework this so that these rules can no longer drift apart and the two size fields always agree. Everything else callers get today should stay the same.

The functions in question guard single fields of the header record, and each of them carries its own copy of the rule it enforces. setSourceFormat and setImageFormat contain the same unsigned comparison against FORMAT_MAX. setXYScale, setXScale and setYScale each contain the negated test on scale, and getQMV2Scale asks the same question in the positive form, x > 0.0f and y > 0.0f. None of these copies is wrong today, but a change to one of them would leave the others behind without any complaint from the compiler.

The frame size is where the copies have already drifted. setAppendedFrameSizeBytes stores appendedFrameSize and then sets totalLength to the size plus HEADER_SIZE when the size is positive, and to HEADER_SIZE otherwise. setFrameSizeAfterOperation stores the narrowed count and always adds HEADER_SIZE to the unsigned 32-bit value, without asking whether the stored size is positive. The description of totalLength in the record says 188 plus appendedFrameSize when that is above 0, else 188, so the first function follows the rule and the second follows it only for some counts.

A concrete count shows the gap. With 3000000000 bytes, setFrameSizeAfterOperation stores -1294967296 in appendedFrameSize, because the value does not fit a signed 32-bit field, and 3000000188 in totalLength. One field says there are no frame bytes and the other says there are three billion. With 4294967295 bytes the size field becomes -1, and the unsigned addition wraps, so totalLength becomes 187, which is less than the header itself.

The cause is the same in both cases: the function derives totalLength from the incoming count instead of from the size it has just stored. If one helper takes the 32-bit size, stores it and derives totalLength from it, the two fields cannot contradict each other. setAppendedFrameSizeBytes can then use the same helper after its buffer check. Under the new code both counts above give a totalLength of 188, while appendedFrameSize keeps the same narrowed values as before.

I considered saturating the count at INT32_MAX, or refusing it. Saturation would claim a size the buffer may not have, and refusal needs a result that this void function does not give. Neither is needed to make the two fields agree. Such counts are also far above QMV3_MAX_TRANSPORT_SIZE, which is 27262976 and the largest appendedFrameSize the interface names, so a valid image never reaches this corner. Keeping the narrowing as it is and correcting only the derived field is the smallest honest repair.

For normal sizes nothing moves. A count of 4000 gives an appendedFrameSize of 4000 and a totalLength of 4188 both before and after. A count of 0 gives 0 and 188 both before and after, because adding nothing to HEADER_SIZE is the same as taking HEADER_SIZE alone. For setAppendedFrameSizeBytes the result is identical for every int, since the helper applies exactly the condition that function has now.

For the format codes I want one helper that takes the target field by reference, tests the code and stores it. The unsigned cast stays, so -1 still turns into 4294967295 and is refused by the same comparison that refuses 13. Code 12 equals FORMAT_MAX and is still accepted. Both setters then become one line each that names the field, which is the only thing that differs between them.

The scale needs two steps, because getQMV2Scale wants the question without the store. One small predicate answers whether a scale is set, and a storing helper built on it serves the setters. The predicate is written as scale > 0.0f, which is false for zero, for negatives and for NaN, so its negation refuses the same values as the present negated test. An input of 0.5f is stored and returns true, while NaN returns false and leaves the field alone, exactly as now.

setXYScale writes two fields, so I have to be sure it cannot write only one of them. Calling the storing helper for xScale and then for yScale, joined with the logical and, is safe because both calls test the same value. If the first call refuses, the second never runs, and if the first accepts, the second accepts too. The function therefore still either changes both fields or neither.

getQMV2Scale keeps its comparison of the difference against -0.001 and 0.001 and keeps returning x or 1.0. Only the two positivity tests go through the predicate. With scales of 2.0 and 2.0005 it still returns 2.0, and with the unset value of -1 it still returns 1.0. The tolerance has a single use, so I see no reason to move it.

setAOI applies one rule to two axes, but today it mixes them: the sign tests for all four arguments sit in one condition, and the two 64-bit sums sit in another. A helper for one axis, taking a start, a length and the source length, says the rule once and makes it impossible to fix the horizontal side while forgetting the vertical one. With a source width of 640 and x at 600, a width of 40 sums to 640 and fits, while 41 sums to 641 and is refused, as now. A start of INT_MAX with a length of 1 sums to 2147483648 in 64 bits, so it is refused rather than wrapping.

The present setAOI promises that a refused area leaves every field unchanged. I keep that by testing both axes before the first assignment, not by testing and storing one axis at a time. Combining test and store, as I do for formats and scales, would be wrong here, because a good horizontal span followed by a bad vertical one would leave half an area behind.

The helpers belong in the unnamed namespace at the top, next to sSourceName. They need only public constants of CDIMAGE and the plain record types, so the class declaration does not change and nothing outside this file notices them. Making them private static members would mean touching the header for something no other file needs. I also leave the comments with the rules they explain, so the note on the unsigned cast and the 640-pixel example move to the helpers.

The tests should mostly pin that behaviour holds: format codes -1, 0, 12 and 13 on both setters, scales of 0, a negative value and NaN on all three setters, and area widths of 40 and 41 from x at 600 in a 640-pixel source, with the same on the vertical axis. For the frame size, sizes of 1000, 0 and -1 through setAppendedFrameSizeBytes on an image without a buffer should give totals of 1188, 188 and 188. The corrected corner in setFrameSizeAfterOperation is private and needs a count beyond INT32_MAX, so a direct test is probably impractical, but sharing the helper means the ordinary size tests exercise the same rule.

@@ -11,6 +11,42 @@
 
 // The name returned by getSourceName: storage of the class, overwritten by every call.
 char sSourceName[65];
+
+// The rules of the header fields that several members depend on, each stated once. A store function
+// returns false and leaves its field unchanged when it refuses the value.
+
+bool storeFormat(int32_t& field, int format) {
+    // The unsigned cast turns negatives into huge values, e.g. -1 becomes 4294967295, so one
+    // comparison refuses both negatives and codes above FORMAT_MAX.
+    if (static_cast<unsigned>(format) > static_cast<unsigned>(CDIMAGE::FORMAT_MAX)) return false;
+    field = format;
+    return true;
+}
+
+// Only a positive scale counts as set; zero, negatives and NaN all fail the comparison.
+bool isScaleSet(float scale) { return scale > 0.0f; }
+
+bool storeScale(float& field, float scale) {
+    if (!isScaleSet(scale)) return false;
+    field = scale;
+    return true;
+}
+
+// Whether length pixels beginning at start lie inside one axis of the source frame.
+bool spanFits(int start, int length, int32_t sourceLength) {
+    if (start < 0 || length <= 0) return false;
+    // The sum is taken in 64 bits so a start near INT_MAX cannot wrap. With a source length of 640
+    // and start 600, length 40 fits and length 41 is refused.
+    return static_cast<int64_t>(start) + length <= sourceLength;
+}
+
+// Stores the frame size and derives totalLength from the stored value, so the two always agree. For
+// example, 1000 bytes give totalLength 1188 (1000 plus the 188-byte HEADER_SIZE); a size of zero or
+// less gives HEADER_SIZE alone.
+void storeFrameSize(DIMAGE& img, int32_t bytes) {
+    img.frameHeader.appendedFrameSize = bytes;
+    img.sourceHeader.totalLength = CDIMAGE::HEADER_SIZE + (bytes > 0 ? static_cast<uint32_t>(bytes) : 0u);
+}
 
 }  // namespace
 
@@ -24,18 +60,13 @@
 }
 
 bool CDIMAGE::setAOI(int x, int y, int width, int height) {
-    const DIMAGE_FRAMEHEADER& fh = m_Img.frameHeader;
-    // A refused area leaves every field unchanged.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
-    // The sums are taken in 64 bits so a start near INT_MAX cannot wrap. With a source width of
-    // 640 and x 600, width 40 fits and width 41 is refused.
-    if (static_cast<int64_t>(x) + width > fh.sourceWidth || static_cast<int64_t>(y) + height > fh.sourceHeight) {
-        return false;
-    }
-    m_Img.frameHeader.aoiWidth = width;
-    m_Img.frameHeader.aoiHeight = height;
-    m_Img.frameHeader.xStart = x;
-    m_Img.frameHeader.yStart = y;
+    DIMAGE_FRAMEHEADER& fh = m_Img.frameHeader;
+    // Both axes are tested before the first store, so a refused area leaves every field unchanged.
+    if (!spanFits(x, width, fh.sourceWidth) || !spanFits(y, height, fh.sourceHeight)) return false;
+    fh.aoiWidth = width;
+    fh.aoiHeight = height;
+    fh.xStart = x;
+    fh.yStart = y;
     return true;
 }
 
@@ -79,19 +110,8 @@
     return sSourceName;
 }
 
-bool CDIMAGE::setSourceFormat(int format) {
-    // The unsigned cast turns negatives into huge values, e.g. -1 becomes 4294967295, so one
-    // comparison refuses both negatives and codes above FORMAT_MAX.
-    if (static_cast<unsigned>(format) > static_cast<unsigned>(FORMAT_MAX)) return false;
-    m_Img.frameHeader.sourceFormat = format;
-    return true;
-}
-
-bool CDIMAGE::setImageFormat(int format) {
-    if (static_cast<unsigned>(format) > static_cast<unsigned>(FORMAT_MAX)) return false;
-    m_Img.frameHeader.imageFormat = format;
-    return true;
-}
+bool CDIMAGE::setSourceFormat(int format) { return storeFormat(m_Img.frameHeader.sourceFormat, format); }
+bool CDIMAGE::setImageFormat(int format) { return storeFormat(m_Img.frameHeader.imageFormat, format); }
 
 int CDIMAGE::getImageFormat() const { return m_Img.frameHeader.imageFormat; }
 int CDIMAGE::getSourceFormat() const { return m_Img.frameHeader.sourceFormat; }
@@ -134,24 +154,10 @@
     return m_Img.sourceHeader.timestampSeconds + m_Img.sourceHeader.timestampMicroseconds / 1000000.0;
 }
 
-bool CDIMAGE::setXYScale(float scale) {
-    // The negated test refuses zero, negatives and NaN alike.
-    if (!(scale > 0.0f)) return false;
-    m_Img.frameHeader.xScale = m_Img.frameHeader.yScale = scale;
-    return true;
-}
-
-bool CDIMAGE::setXScale(float scale) {
-    if (!(scale > 0.0f)) return false;
-    m_Img.frameHeader.xScale = scale;
-    return true;
-}
-
-bool CDIMAGE::setYScale(float scale) {
-    if (!(scale > 0.0f)) return false;
-    m_Img.frameHeader.yScale = scale;
-    return true;
-}
+// Both calls test the same value, so either both fields change or neither does.
+bool CDIMAGE::setXYScale(float scale) { return setXScale(scale) && setYScale(scale); }
+bool CDIMAGE::setXScale(float scale) { return storeScale(m_Img.frameHeader.xScale, scale); }
+bool CDIMAGE::setYScale(float scale) { return storeScale(m_Img.frameHeader.yScale, scale); }
 
 float CDIMAGE::getXScale() const { return m_Img.frameHeader.xScale; }
 float CDIMAGE::getYScale() const { return m_Img.frameHeader.yScale; }
@@ -162,7 +168,7 @@
     const double difference = x - y;
     // Returns x only when both scales are positive and differ by less than 0.001, e.g. 2.0 and
     // 2.0005 give 2.0. The unset value -1 gives 1.0.
-    if (x > 0.0f && y > 0.0f && difference > -0.001 && difference < 0.001) return x;
+    if (isScaleSet(x) && isScaleSet(y) && difference > -0.001 && difference < 0.001) return x;
     return 1.0;
 }
 
@@ -224,9 +230,7 @@
     // With a buffer present, a size beyond the buffer is refused; with no buffer, any size is
     // accepted. The comparison is made in 64 bits.
     if (m_Img.frameBuffer != nullptr && static_cast<int64_t>(bytes) > m_Img.frameBufferSize) return false;
-    m_Img.frameHeader.appendedFrameSize = bytes;
-    // For example, 1000 bytes give totalLength 1188 (1000 plus the 188-byte HEADER_SIZE).
-    m_Img.sourceHeader.totalLength = bytes > 0 ? static_cast<uint32_t>(bytes) + HEADER_SIZE : HEADER_SIZE;
+    storeFrameSize(m_Img, bytes);
     return true;
 }
 
@@ -239,8 +243,7 @@
 }
 
 void CDIMAGE::setFrameSizeAfterOperation(uint64_t bytes) {
-    // The 64-bit count is narrowed to the 32-bit fields, and totalLength adds HEADER_SIZE, e.g.
-    // 4000 bytes give 4188.
-    m_Img.frameHeader.appendedFrameSize = static_cast<int32_t>(bytes);
-    m_Img.sourceHeader.totalLength = static_cast<uint32_t>(bytes) + HEADER_SIZE;
-}
+    // The 64-bit count is narrowed to the 32-bit size first, e.g. 4000 bytes give totalLength 4188. A
+    // count that narrows to a negative size means no frame bytes, and totalLength is HEADER_SIZE.
+    storeFrameSize(m_Img, static_cast<int32_t>(bytes));
+}
